The tests for registering the cover file type check the two written files mostly by searching for fragments. They don't show that each file holds exactly the text the program composes for it, that a file damaged or deleted between starts is put back while the other stays untouched, or which per-user data folder is chosen from XDG_DATA_HOME or the home folder. A desktop entry that can't be written is also untested, as is recovery at the next start. Please cover these cases, because a mistake there silently breaks opening covers from the desktop.

RegisterFileType runs at every start and writes two files under a data folder: mime/packages/quirelle.xml and applications/quirelle.desktop. The present test registers once, reads the type file into a string and looks for fragments such as the mime-type element and the glob for *.qe. Those checks are useful because they state facts the desktop depends on. However, they say nothing about the rest of the text, so a file that contains the expected fragments among wrong or truncated lines would still satisfy them.

The header gives a stronger statement that I can use. CoverMimeInfo and DesktopEntry return the files as they should read for a given executable, and an install ships the same texts. I therefore compare the written files in full with those two functions. For "/opt/quirelle/quirelle", a type file whose closing lines were lost passes the searches for the mime-type element and the glob, but it fails an equality check against CoverMimeInfo(). The fragment searches stay, because equality alone would accept a mistake that both the composed text and the written file share.

The next gap concerns the rule that a file is written where its content differs. The present test ends with a change of executable, which is a difference that the program itself causes. It does not cover a difference that comes from outside, for example a type file that another tool overwrote or an entry that the user deleted. An implementation that only checked whether the file exists, or only compared the Exec line, could go wrong there without any test noticing.

I cover this with two steps in one test. After a first registration I replace the type file's content with "<mime-info/>", set the entry's time back by an hour and register again. The type file must then equal CoverMimeInfo(), and the entry must keep its old time, which shows that it was not rewritten. Then I reverse the roles: the type file gets the old time, the entry is removed, and a third registration must bring the entry back in full while the type file keeps its time. Setting the time back by a whole hour means the check does not depend on how quickly the calls follow one another. I also expect no message box, since a repair is not a failure.

UserDataFolder is declared in the same header, and it decides where both files go: $XDG_DATA_HOME, or else ~/.local/share. These tests should cover it, because a wrong folder would make correct files useless. With HOME set to "/home/reader" and XDG_DATA_HOME set to "/srv/reader/data", the answer must be the second folder. With XDG_DATA_HOME removed, it must be "/home/reader/.local/share". ScopedEnv already sets or removes a variable for the life of an object and then restores it, so the test cannot leak its settings into others.

The header does not say whether the returned folder ends in a '/', so the test should not decide that by accident. I append a '/' to the result and normalise it with lexically_normal, so that "/srv/reader/data" and "/srv/reader/data/" both become "/srv/reader/data/". The comparison is made on strings, which also keeps a failure message readable. The header also promises an empty result when neither folder is known, but it does not say whether the home folder may come from somewhere other than HOME. I leave that case out instead of guessing.

The failure report is tested today by a case that ends by checking that the applications folder does not exist. That suggests the type file is handled first, so a failure that belongs to the entry alone is a separate path. I place a plain file named applications in the data folder, which makes quirelle.desktop impossible to write even for root. The call must return false, show one message box, and log "Registering file type .QE", "FAILED" and the same text as the box. The exact wording is already pinned in the preceding test, so here I take it from host_.Messages instead of repeating the literal.

That test then goes one step further, because registration happens at every start and a failure should not be permanent. Once the blocking file is removed, the next call must succeed and leave both files complete, and the number of messages must still be one. I do not assert that the type file exists right after the failed call. The header does not promise that half of the work is kept, and the order of folder creation is an implementation detail.

Several tests now need the two paths, so I add MimeFile and EntryFile to the fixture and let the present test use them too, which keeps the relative paths in a single place. I include <optional> directly because the environment test uses std::nullopt. The opening comment has to mention the repair and the data folder as well. Nothing in the program itself has to change, since each expectation follows from what the header declares or from checks that already exist.

@@ -1,11 +1,12 @@
 // The cover file type written for the desktop: what the two files say, that they are written
-// only when they change, and the report when they can't be.
+// only when they differ, the data folder they go under, and the report when they can't be written.
 
 #include "session/file_type.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/program.h"
 #include "support/test_support.h"
@@ -17,6 +18,9 @@
 
 class FileTypeTest : public ::testing::Test {
  protected:
+  fs::path MimeFile() const { return data_.Path() / "mime/packages/quirelle.xml"; }
+  fs::path EntryFile() const { return data_.Path() / "applications/quirelle.desktop"; }
+
   test::TempDir home_;
   test::TempDir data_;
   test::RecordingHost host_;
@@ -25,8 +29,10 @@
 
 TEST_F(FileTypeTest, WritesTheTypeAndTheEntryOnceAndRewritesOnlyWhatChanged) {
   ASSERT_TRUE(RegisterFileType(program_, "/opt/quirelle/quirelle", data_.Folder()));
-  const fs::path mime = data_.Path() / "mime/packages/quirelle.xml";
-  const fs::path desktop = data_.Path() / "applications/quirelle.desktop";
+  const fs::path mime = MimeFile();
+  const fs::path desktop = EntryFile();
+  EXPECT_EQ(test::ReadFile(mime), CoverMimeInfo());
+  EXPECT_EQ(test::ReadFile(desktop), DesktopEntry("/opt/quirelle/quirelle"));
   const std::string type = test::ReadFile(mime);
   EXPECT_NE(type.find("<mime-type type=\"application/x-quirelle-cover\">"), std::string::npos);
   EXPECT_NE(type.find("<glob pattern=\"*.qe\"/>"), std::string::npos);
@@ -49,6 +55,38 @@
   ASSERT_TRUE(RegisterFileType(program_, "/usr/bin/quirelle", data_.Folder()));
   EXPECT_EQ(fs::last_write_time(mime), mimeTime - std::chrono::hours(1));
   EXPECT_NE(test::ReadFile(desktop).find("\nExec=/usr/bin/quirelle %f\n"), std::string::npos);
+}
+
+TEST_F(FileTypeTest, PutsBackADamagedOrRemovedFileAndLeavesTheOtherAlone) {
+  ASSERT_TRUE(RegisterFileType(program_, "/usr/bin/quirelle", data_.Folder()));
+  const auto earlier = fs::last_write_time(EntryFile()) - std::chrono::hours(1);
+
+  test::WriteFile(MimeFile(), "<mime-info/>");
+  fs::last_write_time(EntryFile(), earlier);
+  ASSERT_TRUE(RegisterFileType(program_, "/usr/bin/quirelle", data_.Folder()));
+  EXPECT_EQ(test::ReadFile(MimeFile()), CoverMimeInfo());
+  EXPECT_EQ(fs::last_write_time(EntryFile()), earlier);
+
+  fs::last_write_time(MimeFile(), earlier);
+  ASSERT_TRUE(fs::remove(EntryFile()));
+  ASSERT_TRUE(RegisterFileType(program_, "/usr/bin/quirelle", data_.Folder()));
+  EXPECT_EQ(test::ReadFile(EntryFile()), DesktopEntry("/usr/bin/quirelle"));
+  EXPECT_EQ(fs::last_write_time(MimeFile()), earlier);
+  EXPECT_TRUE(host_.Messages.empty());
+}
+
+TEST(UserDataFolder, IsTheXdgFolderOrElseTheOneUnderHome) {
+  // A trailing '/' more or less makes no difference to the folder meant.
+  const auto normal = [](const std::string& folder) {
+    return fs::path(folder + "/").lexically_normal().string();
+  };
+  const test::ScopedEnv home("HOME", "/home/reader");
+  {
+    const test::ScopedEnv xdg("XDG_DATA_HOME", "/srv/reader/data");
+    EXPECT_EQ(normal(UserDataFolder()), "/srv/reader/data/");
+  }
+  const test::ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(normal(UserDataFolder()), "/home/reader/.local/share/");
 }
 
 TEST(DesktopEntry, QuotesAnExecutableWithReservedCharacters) {
@@ -81,5 +119,20 @@
   EXPECT_FALSE(fs::exists(data_.Path() / "applications"));
 }
 
+TEST_F(FileTypeTest, AnEntryThatCantBeWrittenIsReportedAndTheNextStartMakesItGood) {
+  // Only the entry's folder is blocked by a file; the type's folder is free.
+  test::WriteFile(data_.Path() / "applications", "not a folder");
+  EXPECT_FALSE(RegisterFileType(program_, "/usr/bin/quirelle", data_.Folder()));
+  ASSERT_EQ(host_.Messages.size(), 1u);
+  EXPECT_EQ(host_.Logged, (std::vector<std::string>{"Registering file type .QE", "FAILED",
+                                                    host_.Messages.front()}));
+
+  ASSERT_TRUE(fs::remove(data_.Path() / "applications"));
+  ASSERT_TRUE(RegisterFileType(program_, "/usr/bin/quirelle", data_.Folder()));
+  EXPECT_EQ(test::ReadFile(MimeFile()), CoverMimeInfo());
+  EXPECT_EQ(test::ReadFile(EntryFile()), DesktopEntry("/usr/bin/quirelle"));
+  EXPECT_EQ(host_.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qe
